Every container on a moored cargo ship picks its colour independently of the others, so each load is the same random patchwork and ships along a quay are hard to tell apart. We want about half of the cargo ships to carry a load with a recognisable colour scheme: a single colour, a mix of two, a colour per layer, or colours alternating between loaded hull pieces. The rest stay mixed. The same seed must still give the same ship, and container positions, angles, counts and seeds must stay as they are today; only container colours may change.

The cargo branch places three containers on the deck at z of -3.33, 0 and 3.33, and then up to two more on top at -1.67 and 1.67. Each one takes its colour from `randNext(r) & 7u`, immediately before the call to `placeContainer`. Nothing connects one of those draws to the next, and nothing at ship level has a say in them. With eight equally likely colours, practically every load looks like the same confetti.

What is missing is a decision made once per ship and then respected by all of its containers. I want a small plan holding a scheme and two colours, chosen where the ship picks its livery and handed to the code that loads each hull piece. `Mixed` has to be one of the schemes, because a patchwork load is a perfectly good look as long as it is not the only one.

The main constraint is the random stream. The comment at the top says that a new draw in the middle changes the rest, and the generated city depends on these sequences. If the plan took even one number from `r`, the hull tint and everything drawn after it would shift for existing seeds. So the plan must be a function of the seed's state without advancing it. `planCargo` takes the `RandomState` by value, which makes that true by construction.

Copying the state is not sufficient by itself. A plain copy would produce exactly the numbers that the ship is about to draw, so the scheme would be tied to whatever the ship decides next, such as its tint. Seeding the side stream with the copy's next output, in the way the containers get their own seeds, only weakens that link, because one multiplication of a 15-bit number is still a simple function of it. I therefore flip a fixed pattern of bits, `kCargoStream`, in the copied state. That is cheap and deterministic, and it separates the two sequences well enough for picking colours.

The second constraint is the draw that already exists for each container. Under a scheme such as `OneColour` it would be tempting to skip the colour draw, but that would move every later position, angle and seed on that ship. So each container still draws its colour as it does today, and `cargoColour` decides whether to use it. As a result the schemes differ in nothing but the last argument of `placeContainer`.

That drawn number is also useful to one of the schemes. `TwoColours` needs a random choice per container, and the low bit of the drawn colour supplies it without any further draw. The plan therefore needs just three numbers from its own stream: the scheme, the first colour and the second colour.

The two colours must differ, or three of the schemes would silently collapse into `OneColour`. Drawing the second colour independently would make them equal one time in eight. Instead I step on from the first colour by 1 to 7 and wrap with `& 7`. With a first colour of 3 and a scaled draw of 2, the second is 6. With a first colour of 6 and a scaled draw of 6, the sum is 13, which wraps to 5. No step can return to the starting colour.

For the weights, `scaled(&s, 8)` gives 0 to 7. The values 0 to 3 select the four new schemes, and the other four values leave the plan at `Mixed`. Half of the ships thus keep the load they have now, colours included, and each new scheme gets about one ship in eight. That makes a matched load noticeable when one turns up, without making the harbour look sorted.

Here is a worked example. Suppose the three lower containers draw 5, 2 and 7, and only the upper one at -1.67 is present and draws 4. Today the colours passed on are 5, 2, 7 and 4. Take a plan with first colour 3 and second colour 6. `OneColour` passes 3 four times, and `ByLayer` passes 3, 3, 3 and 6. `TwoColours` looks at odd and even, so it passes 6, 3, 6 and 3. `Mixed` still passes 5, 2, 7 and 4. In all of these cases the containers have the same seeds, positions and yaw angles as before.

`ByPiece` needs to know which loaded piece it is colouring. The hull piece index looks like the obvious choice, but other pieces can stand between two loaded ones, so two neighbouring stacks could have indices of the same parity and end up in the same colour. I count loaded pieces instead, in `stacks`, next to the existing `cannons` counter. Only the cargo branch raises it, so the first stack gets the first colour, the second stack the second colour, and a third the first again. A ship with a single loaded piece simply shows one colour, which is fine.

The lower and upper containers now need the same plan, the same stack number and their layer. Passing all of that through `cargoContainer` twice and also into the loop in the branch would be clumsy, so I gather the whole load of a piece into `loadCargo`, and the branch becomes a single call. The draw order needs care there. A lower container draws its seed, x shift, z shift, yaw and colour. An upper one first draws whether it exists, and then its seed, yaw and colour. The z of -1.67 must be handled completely before the draw for 1.67, and a loop over the two values keeps that order.

I keep the upper height as the literal `5.113f`, now named `kUpperLayer`, rather than writing `kDeck + 2.0f`. In single precision the sum may differ from the literal in its last bit, and the maths header warns that the city depends on exact roundings. For the same reason the lower position stays `z + dz`, evaluated as it is today. A tidier expression is not worth a changed placement.

Warships are unaffected. The plan is computed for them as well, because it costs three steps of a private generator and a condition would only add noise, but the cargo branch is the one place that uses it. The colours handed on stay within 0 to 7, which is the range `placeContainer` documents, and its special value of -1 is never produced. Containers are saveable objects placed under the parent's next child id. The number and order of the calls do not change, so those ids should hold; a container restored from a saved egg probably keeps whatever colour the egg stored, which is worth checking in the container code.

A test should build cargo ships from many seeds with a recording stand-in for `placeContainer`. It should pin down that the sequence of container seeds and placements matches the present one, that building the same seed twice gives identical colours, and that every colour lies within 0 to 7. Across enough seeds it should also find ships whose containers all match and ships whose two layers have different colours. The final value of the member `seed` after `buildNow` is another good check, because it reveals any accidental extra or missing draw.

@@ -2,7 +2,9 @@
  * Turns a length of quay into moored ships by repeated halving. A long line adds two shorter lines
  * as children and stops; a short one picks a livery and a layout, then walks from bow to stern
  * adding a hull piece and its load. Nearly all choices come from the member seed in a fixed order,
- * so the same seed gives the same ships, and a new draw in the middle changes the rest.
+ * so the same seed gives the same ships, and a new draw in the middle changes the rest. The colour
+ * scheme of a ship's containers therefore comes from a side stream, which starts from the state of
+ * the member seed but never advances it.
  */
 #include "city/ship_line.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr f32 kDeck = 3.113f;
+// The upper layer of containers stands 2 above the deck.
+constexpr f32 kUpperLayer = 5.113f;
+// Bits flipped in a copy of the ship's state to start the cargo stream. A plain copy would repeat
+// the numbers that the ship itself draws next.
+constexpr u32 kCargoStream = 0x9e3779b9u;
+
+// How the containers of one cargo ship are coloured.
+enum class CargoScheme : u8 {
+  Mixed,       // every container in the colour it drew for itself
+  OneColour,   // the whole load in the first colour
+  TwoColours,  // every container in one or the other of the two colours
+  ByLayer,     // the lower layer in the first colour, the upper in the second
+  ByPiece,     // the loaded hull pieces take the two colours in turn
+};
+
+// Chosen once per ship. The colours are 0 to 7 and always differ.
+struct CargoPlan {
+  CargoScheme scheme;
+  i32 first;
+  i32 second;
+};
 
 void attach(Node* parent, Node* child, bool grow = true) { Node::addChild(parent, child, grow, -1, true); }
 
@@ -23,6 +46,37 @@
 // Scales a 15-bit random number to 0 to n - 1: 16384 with n = 3 gives 1. With n = 0 it gives 0 but
 // still uses up a draw.
 i32 scaled(RandomState* r, i32 n) { return (i32)((randNext(r) * (u32)n) >> 15); }
+
+// Takes the ship's state by value, so the ship's own draws are not disturbed. Half the ships stay
+// mixed and the other four schemes share the rest evenly.
+CargoPlan planCargo(RandomState ship) {
+  RandomState s{ship.seed ^ kCargoStream};
+  CargoPlan plan{CargoScheme::Mixed, 0, 0};
+  switch (scaled(&s, 8)) {
+    case 0: plan.scheme = CargoScheme::OneColour; break;
+    case 1: plan.scheme = CargoScheme::TwoColours; break;
+    case 2: plan.scheme = CargoScheme::ByLayer; break;
+    case 3: plan.scheme = CargoScheme::ByPiece; break;
+    default: break;
+  }
+  plan.first = scaled(&s, 8);
+  // 1 to 7 steps on from the first colour, wrapping after 7, so it never comes back to the first.
+  plan.second = (plan.first + 1 + scaled(&s, 7)) & 7;
+  return plan;
+}
+
+// drawn is the colour that the container drew for itself, stack the number of pieces loaded before
+// this one.
+i32 cargoColour(const CargoPlan& plan, i32 drawn, i32 stack, bool upper) {
+  switch (plan.scheme) {
+    case CargoScheme::OneColour: return plan.first;
+    case CargoScheme::TwoColours: return (drawn & 1) ? plan.second : plan.first;
+    case CargoScheme::ByLayer: return upper ? plan.second : plan.first;
+    case CargoScheme::ByPiece: return (stack & 1) ? plan.second : plan.first;
+    case CargoScheme::Mixed: break;
+  }
+  return drawn;
+}
 
 // A count of zero or less adds nobody, which callers rely on. The lambda refers to locals, so it
 // must not be kept after spawnStep returns.
@@ -33,12 +87,28 @@
   }
 }
 
-void cargoContainer(Node* piece, RandomState* r, f32 x, f32 y, f32 z) {
-  RandomState s{randNext(r)};
-  f32 yaw = randLerp(r, -5.0f, 5.0f);
-  i32 colour = (i32)(randNext(r) & 7u);
-  Placement p = at(x, y, z, yaw);
-  placeContainer(piece, s, &p, colour);
+// Three containers on the deck and up to two on top of them. Every container draws a colour even
+// when the plan overrules it, so the scheme changes colours and nothing else.
+void loadCargo(Node* piece, RandomState* r, const CargoPlan& plan, i32 stack) {
+  for (f32 z : {-3.33f, 0.0f, 3.33f}) {
+    RandomState s{randNext(r)};
+    f32 x = randLerp(r, -0.25f, 0.25f);
+    f32 dz = randLerp(r, -0.25f, 0.25f);
+    f32 yaw = randLerp(r, -5.0f, 5.0f);
+    i32 drawn = (i32)(randNext(r) & 7u);
+    Placement p = at(x, kDeck, z + dz, yaw);
+    placeContainer(piece, s, &p, cargoColour(plan, drawn, stack, false));
+  }
+  // In the upper layer, z of -1.67 and 1.67 sets each container across the gap between two lower
+  // ones.
+  for (f32 z : {-1.67f, 1.67f}) {
+    if ((randNext(r) & 1u) == 0) continue;
+    RandomState s{randNext(r)};
+    f32 yaw = randLerp(r, -5.0f, 5.0f);
+    i32 drawn = (i32)(randNext(r) & 7u);
+    Placement p = at(0.0f, kUpperLayer, z, yaw);
+    placeContainer(piece, s, &p, cargoColour(plan, drawn, stack, true));
+  }
 }
 
 }  // namespace
@@ -102,6 +172,9 @@
     K = (randNext(r) & 1u) ? TextureId::ShipLiveryB : TextureId::ShipLiveryA;
   }
   const bool warship = K == TextureId::WarshipLivery;
+  // Only the cargo pieces further down use the plan; a warship's containers keep their fixed
+  // colour.
+  const CargoPlan cargo = planCargo(seed);
   i32 B = 1;
   if (n > 4 && (randNext(r) & 1u) == 0) B = 2;
   // The mast goes behind the bridge and before the stern: n = 6 and B = 1 give piece 2, 3 or 4. If
@@ -113,6 +186,8 @@
     for (f32& v : col) v = randLerp(r, 0.65f, 1.0f);
   const u8 look = warship ? 6 : 255;
   i32 cannons = 0;
+  // Counts loaded pieces, not hull pieces, so that colours alternate across a piece without cargo.
+  i32 stacks = 0;
 
   // Positions are relative to the node given, and the new piece is returned so that further parts
   // can be attached to it.
@@ -188,19 +263,8 @@
       Placement p = at(x, kDeck, z, yaw);
       spawnStep(piece, false, [&]() { return newCar(type, s, &p); });
     } else {
-      for (f32 z : {-3.33f, 0.0f, 3.33f}) {
-        RandomState s{randNext(r)};
-        f32 x = randLerp(r, -0.25f, 0.25f);
-        f32 dz = randLerp(r, -0.25f, 0.25f);
-        f32 yaw = randLerp(r, -5.0f, 5.0f);
-        i32 colour = (i32)(randNext(r) & 7u);
-        Placement p = at(x, kDeck, z + dz, yaw);
-        placeContainer(piece, s, &p, colour);
-      }
-      // The upper layer stands 2 above the deck, and z of -1.67 and 1.67 sets each container
-      // across the gap between two lower ones.
-      if (randNext(r) & 1u) cargoContainer(piece, r, 0.0f, 5.113f, -1.67f);
-      if (randNext(r) & 1u) cargoContainer(piece, r, 0.0f, 5.113f, 1.67f);
-    }
-  }
-}
+      loadCargo(piece, r, cargo, stacks);
+      ++stacks;
+    }
+  }
+}
